Saving a stored frame from the browser or with a command-line client gives a file called after the count, such as 17.jpg. Frames with the same count from two recordings therefore collide, and nothing in the name says where a frame came from. A saved list of frame counts is called just "frames". Let a request for a stored frame or a recording's frame counts carry a `download` query parameter. Its 200 answer should then be offered as an attachment named after the recording, Cyrillic names included. Requests without the parameter must get the same answers as today.

A stored frame goes out in two places: the end of `frame` and the end of `answer_from_memory`. Both build a 200 answer of type image/jpeg and then set the ETag and Cache-Control headers. Neither says what the file should be called. A client that saves the answer has to take a name from the URL, and the last segment of that URL is the count with .jpg after it.

That name is poor for anyone who collects frames. Frame 17 of one recording and frame 17 of another both arrive as 17.jpg, so the second either overwrites the first or gets a browser's numbering suffix. The frame counts have the same problem in a different form. Their URL ends in "frames", so the saved JSON has neither an extension nor a hint of its recording. The server knows the folder name in all three places, so it is the right side to supply it.

HTTP already has a header for this, Content-Disposition with the attachment type and a file name. I don't want to send it on every answer, because attachment tells a browser to save instead of show, and someone who opens a frame's address directly expects to see it. The request therefore has to ask, and a query parameter called `download` is the smallest way to do that. It works in a plain link and from a command-line client, and it needs no new route.

A separate path such as a download segment would be the other option. It would need its own routing, and `answer_from_memory` would have to recognise it as well. The query is already cut off by `path_of` before routing, so an address with `?download` reaches the same handlers as the address without it. Today the parameter is accepted and simply has no effect on these answers, and giving it a meaning leaves the existing addresses alone.

The parameter has to be read from the full target, since the path passed around has lost it. `asks_to_save` cuts the fragment first, finds the first question mark, and then walks the parts between ampersands. It compares only the part before an equals sign. So `?download`, `?download=1` and `?w=5&download` all ask, while `?downloads` and `?w=download` do not. The value is ignored, which means `?download=0` asks too. I prefer that to inventing a table of true and false words for one flag.

The file name needs care because recording folders can have Cyrillic names, and a header value is only dependable in ASCII. RFC 6266 covers this with two parameters: a quoted `filename` for old clients and `filename*` holding percent-encoded UTF-8 for the rest. I send both. Current clients prefer the second, and the first leaves the others with something usable.

For the quoted form, `quoted_name` turns each non-ASCII character into a single underscore by skipping UTF-8 continuation bytes. It also replaces the double quote, the backslash and the percent sign. The first two would need escaping inside a quoted string, and some clients decode a percent sign there although they should not. For the extended form, `encoded_name` keeps ASCII letters, digits and the four marks `-._~`, and escapes every other byte. The letter ranges are written out so that the process locale has no say in them.

Take the folder "2024-05-01 12-00" and the request /recordings/2024-05-01%2012-00/frames/17.jpg?download. Under the present lines the 200 answer carries Content-Type, ETag and Cache-Control but no name, so the file is saved as 17.jpg. Under the new lines it also carries `attachment; filename="2024-05-01 12-00_17.jpg"; filename*=UTF-8''2024-05-01%2012-00_17.jpg`. I use an underscore before the count because a hyphen would make 17 look like the seconds of the time.

With a folder called "Проба 5" and the same count, the quoted name becomes `_____ 5_17.jpg`, with one underscore for each of the five letters. The extended name is `%D0%9F%D1%80%D0%BE%D0%B1%D0%B0%205_17.jpg`, which a current client shows as "Проба 5_17.jpg". The counts of that recording are offered as "Проба 5_frames.json". The count in a frame's name is printed from the parsed number, so leading zeros in the URL do not reach the file name.

The two frame endings are the main risk. `web_connection.cpp` tries `answer_from_memory` as well as `answer`, so a frame already kept in memory probably never reaches `frame`. If only `frame` set the header, the first download would have a proper name and a repeated one would not. The endings are identical today apart from the HEAD step, so I move them into one helper, `frame_answer`, which both call. They can then no longer drift apart.

The kept bytes do not depend on the parameter. The ETag and the `cached_frame` lookup stay tied to the recording and the count, so a frame shown on a page and then downloaded uses the same memory entry. The immutable Cache-Control value is also still right. Client caches key on the whole URL, and the address with `?download` is a different URL from the one without it, so a cached inline answer is not mistaken for an attachment.

A 304 stays as it is. `answer_from_memory` returns it before the frame is looked up, and it refers to an answer the client stored for that same URL, which already has its Content-Disposition. Refusals do not get the header either, since an error text should not be saved under a frame's name. A HEAD request does get it, because `finish_head` runs after the helper and, as far as I know, only drops the body and restores the length.

For the counts, one call after the JSON is made is enough. The list, the scale settings and the no-cache header are untouched, and the name is built only once the request has been found to ask for it. The frame helper joins its short suffix on every call, which is negligible next to sending a picture. The pages' own script probably never sends a `download` parameter today, but that is worth checking, because such a link would change from showing to saving.

A test should request the same frame twice with `?download` and expect the same Content-Disposition both times, so that the disk path and the memory path are both pinned. It should also check that the plain address has no such header, that a Cyrillic folder gives the exact two-part value above, and that `?downloads` does not count. A HEAD request and the counts address with the parameter complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns web requests into answers: answer() sends POST to command() and GET or HEAD to
  * answer_get(), which routes on path segments to bundle pages, the live JPEG, JSON, frame counts
- * and stored frames. Any exception becomes a logged row and a 503, and a HEAD answer loses its
+ * and stored frames. A "download" query parameter on a stored frame or on frame counts adds the
+ * file name to save it under. Any exception becomes a logged row and a 503, and a HEAD answer loses its
  * body. Requests share three pieces of state, each under its own mutex: a folder index rebuilt
  * when the feed's recordings generation changes, and most-recent-first lists of frames by ETag and
  * of frame counts per recording. answer_from_memory() uses only the index and the frame list,
@@ -144,6 +145,79 @@
 std::string_view path_of(const web_request& request) {
     const std::string_view target = std_view(request.target());
     return target.substr(0, target.find('?'));
+}
+
+// Whether the query has a parameter called "download". Its value is not looked at: "?download",
+// "?download=1" and "?w=5&download" all ask.
+bool asks_to_save(const web_request& request) {
+    std::string_view query = std_view(request.target());
+    // The fragment goes first, so that a '?' inside it starts no query.
+    query = query.substr(0, query.find('#'));
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return false;
+    query.remove_prefix(mark + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == "download") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// A UTF-8 file name for a quoted header string: one '_' for each character outside printable
+// ASCII, and for '"', '\\' and '%', which clients read differently there.
+std::string quoted_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0u) == 0x80u) continue;  // the rest of a character already written
+        const bool plain = b >= 0x20u && b < 0x7Fu && c != '"' && c != '\\' && c != '%';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+// The same name percent-encoded, for the "filename*" form (RFC 8187).
+std::string encoded_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (const char c : name) {
+        // Ranges written out: the process locale has no say in them.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned b = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0Fu];
+    }
+    return out;
+}
+
+// When the request asks for it, offers the answer as a file called after the recording's folder:
+// the folder's name, then ending. Clients that know "filename*" take it over the ASCII form.
+void offer_as_file(const web_request& request, web_response& r, const std::wstring& folder,
+                   const std::string& ending) {
+    if (!asks_to_save(request)) return;
+    const std::string name = encode_utf8(folder) + ending;
+    const std::string value =
+        "attachment; filename=\"" + quoted_name(name) + "\"; filename*=UTF-8''" + encoded_name(name);
+    r.set(http::field::content_disposition, value);
+}
+
+// A stored frame's full answer, the same whether its bytes were read now or kept in memory.
+web_response frame_answer(const web_request& request, const std::wstring& folder, std::uint32_t count,
+                          const std::string& etag, shared_body::value_type bytes) {
+    auto r = make(request, http::status::ok, "image/jpeg", std::move(bytes));
+    r.set(http::field::etag, etag);
+    r.set(http::field::cache_control, beast_view(forever));
+    offer_as_file(request, r, folder, "_" + std::to_string(count) + ".jpg");
+    return r;
 }
 
 }  // namespace
@@ -248,10 +322,7 @@
         if (!bytes.file) bytes.bytes = std::make_shared<const std::string>(std::move(*stored));
         keep_frame(etag, bytes);
     }
-    auto r = make(request, http::status::ok, "image/jpeg", std::move(bytes));
-    r.set(http::field::etag, etag);
-    r.set(http::field::cache_control, beast_view(forever));
-    return r;
+    return frame_answer(request, folder, *count, etag, std::move(bytes));
 }
 
 // A linear walk over at most 256 entries; a hit moves to the front so eviction drops the least
@@ -280,7 +351,8 @@
 }
 
 // Counts are found by path and recording info together, so a path whose recording info has changed
-// is counted anew.
+// is counted anew. A request to save the list changes only the header, never what is counted or
+// kept.
 web_response web_routes::counts(const web_request& request, const std::wstring& folder) {
     const auto entry = find_folder(folder);
     if (!entry) return not_found(request);
@@ -310,6 +382,7 @@
     const double scale = c_.settings->read_double(settings_keys::scale, settings_defaults::scale);
     const bool show = c_.settings->read_bool(settings_keys::show_scale, settings_defaults::show_scale);
     auto r = make(request, http::status::ok, json_type, counts_json(*found, scale, show));
+    offer_as_file(request, r, folder, "_frames.json");
     r.set(http::field::cache_control, "no-cache");
     return r;
 }
@@ -471,9 +544,7 @@
     if (matches(request, etag)) return not_modified(request, etag, forever);
     frame_bytes bytes = cached_frame(etag);
     if (!bytes.file && !bytes.bytes) return std::nullopt;
-    auto r = make(request, http::status::ok, "image/jpeg", std::move(bytes));
-    r.set(http::field::etag, etag);
-    r.set(http::field::cache_control, beast_view(forever));
+    auto r = frame_answer(request, *folder, *count, etag, std::move(bytes));
     finish_head(request, r);
     return r;
 }
